The segment tests spend most of their work on things that no check looks at. The scrolled-overlay test for hadith 24 opens the app afresh for each of its 14 segments and steps up from the start every time. The endless-loop test draws thousands of frames whose picture it never reads, and looking up a segment's block searches a whole list. Make these paths cheaper so that the suite stays quick to run. Each present check must remain for each segment and loop setting, and the long run must still prove that its frames really ran.

The most wasteful place is OverlaysOfHadith24StayOnTheirWordsWhileScrolled. For each segment from 1 to 14 it constructs a new Shown(24), presses btn_play_next until it stands one segment short, drags the page from 800 to 500, and only then makes the step it wants to look at. Constructing a Shown starts the whole app on the headless backends, opens the hadith from the list and runs the opening countdown. All of that setup is repeated 14 times for the same hadith.

The run-up is quadratic as well. Segment 14 needs 13 presses before the one under test, so over all segments the test makes 1 + 2 + ... + 14 = 105 presses for 14 interesting ones. A tap costs two frames and a four-step drag costs six. That gives 210 frames of taps and 168 frames of drags, on top of 14 openings.

The steps depend on each other in a simple way, which makes a single walk possible. The state before the step to segment k is hadith 24 with segment k - 1 showing and the page at -300. After the checks for segment k - 1 the test is nearly there already. The only difference is the further drag from 700 to 600, which moves the page up once more. If I undo that drag, the next press starts from the position that the present code builds from scratch.

So I open hadith 24 once, drag the page to -300 once, and go through the 14 segments in order. After the drag up I drag back down by as much as the page moved. I compute that distance from page->y instead of writing 700, because the present lines never state where the page ends after the second drag. If it ends at -400, the finger goes from 600 to 600 + (-300 + 400) = 700, and the page is at -300 again. If a scroll limit stopped the page earlier, the way back is shorter by the same amount.

The cost falls to one opening, 14 taps, one long drag and 28 short ones. That is 28 + 6 + 168 = 202 frames instead of 378, and the 13 saved openings probably matter more than the frames. The step from 2407 to 2408, which crosses from the first part to the second, still happens on a scrolled page, as the present comment asks.

A shared walk has one danger: an error in one segment could carry over to the next. I therefore check that page->y is -300 both after each step and after each drag back. A step that scrolls the page and a drag that fails to return it then show up as different failures, and SCOPED_TRACE still names the segment. The drag back also adds something useful, since the overlay is now compared with its part while the page moves down too. As both directions need the same press, four moves, release and comparisons, I put them in one helper, drag_checking_overlay. It reads part.y anew after every move, as the loop does today.

I considered setting state().playing directly to jump to the segment before the one under test. That would be cheap, but it would skip the previous overlay, and replacing that overlay is part of what a step does. Going through the real control keeps the scenario honest.

The second place is LoopsForAnyLengthAndTheBarStaysSounding. For hadith 12 it runs 10 x 1380 = 13800 frames, once for each loop setting, so 27600 in all. Every one goes through r.h.frames, which probably calls App::frame with its default of drawing. A drawn frame records the picture and compares it with the one presented last, even when nothing has changed. Yet the checks that follow read the bar, audio_playing, the timer and the sound log, and none of these is a picture.

App::frame already takes a flag for this: with draw set to false, the scene advances and the picture stays as it was. A small helper, undrawn_frames, calls it n times. I do not want count_still_frames here, although it would be faster still. It only counts frames without running them, and the point of this test is that the countdown runs for ten full lengths without ending the segment.

This raises a question about what proves that the frames ran. With loop 0 the timer must end below timer_disarmed, which is some evidence. With loop 1 the timer stands at hadith_length, and it would stand there just as well if no frame had run at all. I therefore note scene().frame_count() beforehand and expect it to have grown by exactly the number of frames asked for. For hadith 12 that is 13800 under either setting, so the cheaper run cannot turn into an empty one unnoticed.

The smallest item is block(). It keeps the described demo pack in a static and walks pack.segments from the front on every call, so block(2414) passes the blocks stored before it each time. I build a std::map keyed by segment_id on the first call instead. Using emplace keeps the first block if an id ever occurred twice, which is the one the present loop returns. An unknown id still throws the same "no block" runtime_error, and the references stay valid because the map is static and never changes. The gain is modest, but the images, layouts and titles of the description also no longer stay in memory for the rest of the run.

Nothing in the player changes, and no expectation is relaxed. What the tests should pin down afterwards is what they pin down now for each segment and each loop setting, together with the two additions: the overlay follows its part downwards as well as upwards, and the long run covers its full number of frames. One assumption still has to be confirmed by running the suite, namely that a drag of 100 px downwards moves the page by exactly that amount. The drag from 800 to 500 already moves it by exactly 300, so I expect this to hold.

@@ -16,6 +16,12 @@
 using player_test::Shown;
 using Log = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// Runs n frames that advance everything but draw nothing: for a long stretch of which no check
+// reads the picture.
+void undrawn_frames(Shown& r, int n) {
+    for (int i = 0; i < n; ++i) r.h.app().frame(false);
+}
 
 // The position in state().playing is the hadith times 100 plus the segment: 700 means hadith 7
 // with no segment stepped to yet, and 701 to 703 are its three segments. A press outside that
@@ -94,7 +100,13 @@
         r.tap("btn_play_next");
         // For hadith 12 this is 10 x 1380 = 13800 frames. A countdown still armed from 1380 would
         // have passed through its window of 0 to -100 long before and set the bar back to idle.
-        r.h.frames(10 * r.h.state().hadith_length);
+        // The checks below read no picture, so these frames are not drawn.
+        const int frames = 10 * r.h.state().hadith_length;
+        const auto frames_before = r.h.scene().frame_count();
+        undrawn_frames(r, frames);
+        // With the loop setting on the timer does not move, so only the frame count tells that the
+        // whole stretch was run.
+        EXPECT_EQ(r.h.scene().frame_count(), frames_before + frames) << loop;
         EXPECT_EQ(r.bar(), player_test::sounding) << loop;
         EXPECT_EQ(r.h.state().audio_playing, 1) << loop;
         // With the loop setting on the timer stands still at the full length. With it off the
@@ -166,13 +178,17 @@
 
 // Where each segment's words lie in the demo pack.
 const tools::SegmentBlock& block(int segment_id) {
-    // Built on the first call and kept for the whole run, so the references returned into it stay
-    // valid.
-    static const tools::DemoPack pack = tools::describe_demo_pack(content::Catalogue());
-    for (const tools::SegmentBlock& b : pack.segments) {
-        if (b.segment_id == segment_id) return b;
-    }
-    throw std::runtime_error("no block " + std::to_string(segment_id));
+    // Indexed by segment id on the first call and kept for the whole run, so a lookup does not walk
+    // the segments of every hadith, and the references returned into it stay valid.
+    static const std::map<int, tools::SegmentBlock> blocks = [] {
+        const tools::DemoPack pack = tools::describe_demo_pack(content::Catalogue());
+        std::map<int, tools::SegmentBlock> by_id;
+        for (const tools::SegmentBlock& b : pack.segments) by_id.emplace(b.segment_id, b);
+        return by_id;
+    }();
+    const auto found = blocks.find(segment_id);
+    if (found == blocks.end()) throw std::runtime_error("no block " + std::to_string(segment_id));
+    return found->second;
 }
 
 // The y at which the overlay was drawn in the last frame, or a marker when it was not.
@@ -183,17 +199,32 @@
     return calls.size() == 1 ? calls.front().y : -99999;
 }
 
+// Drags the page from from_y to to_y in four moves, and checks after each move and after the
+// release that the overlay shown is drawn at its part's y.
+void drag_checking_overlay(Shown& r, const scene::Element& part, double from_y, double to_y) {
+    r.h.press(360, from_y);
+    for (int step = 1; step <= 4; ++step) {
+        // The part's y is read anew each time, so overlay and part are compared within the same
+        // frame.
+        r.h.move(360, from_y + (to_y - from_y) * step / 4);
+        EXPECT_EQ(drawn_y(r, r.overlays().front()), part.y) << "from " << from_y << ", step " << step;
+    }
+    r.h.release(360, to_y);
+    EXPECT_EQ(drawn_y(r, r.overlays().front()), part.y) << "from " << from_y << ", released";
+}
+
 TEST(SegmentOverlay, OverlaysOfHadith24StayOnTheirWordsWhileScrolled) {
-    // Step to each segment, with the page dragged up 300 px and held there
-    // while the step's press and a further drag of 100 px run.
+    // One walk over all segments, with the page dragged up 300 px before the first step. Each
+    // segment's further drag of 100 px is taken back, so that every step under test happens on
+    // the page scrolled to the same place, without opening the hadith again for each segment.
+    Shown r(24);
+    r.h.drag(360, 800, 360, 500);
+    const scene::Element* page = r.h.scene().find("hadith24_pg1_ar");
+    ASSERT_NE(page, nullptr);
+    // The step to segment 8 is also the step from the first part to the second.
     for (int segment = 1; segment <= 14; ++segment) {
         const int id = 2400 + segment;
         SCOPED_TRACE(id);
-        Shown r(24);
-        // Stops one segment short, so that the step under test happens on the scrolled page. For
-        // segment 8 it is also the step from the first part to the second.
-        for (int k = 1; k < segment; ++k) r.tap("btn_play_next");
-        r.h.drag(360, 800, 360, 500);
         const scene::Element* part = r.h.scene().find(block(id).part);
         ASSERT_NE(part, nullptr);
         r.tap("btn_play_next");
@@ -202,18 +233,13 @@
         // lies on the words when its y is the part's y.
         EXPECT_EQ(drawn_y(r, r.overlays().front()), part->y);
         // The drag from 800 to 500 moved the page by -300, and the step must not scroll it back.
-        EXPECT_EQ(r.h.scene().find("hadith24_pg1_ar")->y, -300);
-
-        // Also while the finger drags, in every frame.
-        r.h.press(360, 700);
-        for (int step = 1; step <= 4; ++step) {
-            // Moves of 25 px go from 700 through 675, 650 and 625 to 600. The part's y is read
-            // anew each time, so overlay and part are compared within the same frame.
-            r.h.move(360, 700 - 25 * step);
-            EXPECT_EQ(drawn_y(r, r.overlays().front()), part->y) << "step " << step;
-        }
-        r.h.release(360, 600);
-        EXPECT_EQ(drawn_y(r, r.overlays().front()), part->y);
+        EXPECT_EQ(page->y, -300);
+
+        // Also while the finger drags, up and then down again by as much as the page moved.
+        drag_checking_overlay(r, *part, 700, 600);
+        drag_checking_overlay(r, *part, 600, 600 + (-300 - page->y));
+        // The next segment's step relies on this place.
+        EXPECT_EQ(page->y, -300);
     }
 }
 
